The locks in this file can claim more than they hold, and can undo another holder's lock. `lockOwnDir` and `BaseDirLock::acquire` report success on a directory or file that was replaced while they were taking the lock, so a later process locks the new one and both go ahead. A failed `BaseDirLock::share` leaves the lock reported as held and exclusive. `removeUnlessLocked` deletes a held lock file when the process is out of descriptors, and a `TransientLock` deletes whatever stands at its path when released. Success should mean a lock on what is at the path, a failed `share` should leave the lock not held so it can be acquired again, and another holder's file should survive.

An flock belongs to the open file, not to its name. If the name comes to refer to something else between the open and the lock, the lock is granted on an object that nobody else will ever open. `TransientLock::take` deals with this by comparing the descriptor with the path through `isFileAt` and starting over when they differ. `lockOwnDir` and `BaseDirLock::acquire`, which also take a lock by path, do not make this comparison.

`lockOwnDir` opens the directory once and then calls `lockExclusive`, which can wait for as long as the `wait` callback allows. The previous holder may remove or rename the directory in that time. The present code then returns a valid descriptor for the old directory. A second caller opens the path, gets a new directory and locks that one at once, so two callers believe that they work there alone. The zip gate and the engine installation both rely on this function, and they probably rearrange the contents below those directories.

`BaseDirLock::acquire` has the same gap, with a shorter window when it gets the exclusive lock directly and a window of up to `patience_` when it waits for a shared one. If the lock file is removed in between, this daemon sits on a nameless file. The next daemon creates a new file, gets it exclusively and concludes that it is alone. That conclusion is the purpose of the exclusive flag, so a wrong answer here matters.

The remedy for both is the loop that `take` already uses: open, lock, compare, and go round again on a mismatch. The descriptor is local to the loop body, so the stale lock is dropped before the next open. I considered returning an error on a mismatch instead, but callers would then have to handle a situation that simply trying again resolves, and `openOwnDir` and `openOwnFile` create a missing target anyway.

Looping in `acquire` raises the question of patience. If each round called `lockShared` with a fresh duration, a replaced file would restart the full wait. I therefore compute the deadline once in `acquire` and let `lockShared` take a time point rather than a duration. With a patience of zero, `lockShared` still tries the lock once before it looks at the clock, as it does today, and the message on giving up keeps its text.

`share` has a different fault. Its own comment says that the conversion is not atomic and that Linux lets go first. When another daemon slips in and `lockShared` gives up, the exclusive lock is already lost, yet the function returns before it touches `exclusive_` or `fd_`. Suppose the patience is 50 ms and the other daemon keeps the file for a second. At present `share` returns the error, `exclusive()` stays true, `held()` stays true, and a later `acquire` returns success at once because `fd_` is valid. The object then holds no lock at all.

With the new lines, `exclusive_` becomes false before the conversion starts, and a failure also resets `fd_`. In the same example `held()` and `exclusive()` are both false afterwards, and the next `acquire` opens and locks the file again. Clearing only the flag would not be enough, because `acquire` would still return early on the valid descriptor. Callers do notice this change in `held()`. The content database logs the error from `share` and carries on, so it is worth checking that its next opening calls `acquire` again.

`removeUnlessLocked` treats each failed open other than ENOENT as proof that the path is nobody's lock, and unlinks it. That is sensible for a link, which `O_NOFOLLOW` refuses. It is wrong for EMFILE, ENFILE or ENOMEM, which describe the state of the process or the system and say nothing about the file. With a held lock file and no free descriptor, the present code gets EMFILE, unlinks the file and returns true. The new code returns false and leaves the file where it is.

I exclude a short set of such errors, with EINTR among them, rather than listing the errors that permit removal. The existing comment says that what cannot be opened is nobody's lock, and the error for a link or a socket differs between systems. An allow-list could quietly stop removing something that is removed today. A file that is skipped for a reason of the moment can be removed by a later clean-up.

The destructor of `TransientLock` completes that chain. Once a held file has been removed by whatever means, another holder can create and lock a new one at the same path. When the first holder finishes, the present code unlinks `path_` unconditionally and so deletes the second holder's file, which lets a third holder in. Checking `isFileAt` first confines the removal to our own file. A small gap remains between the check and the unlink, but while our file stands at the path and we hold its lock, cooperating holders neither replace nor remove it.

Most of this can be tested deterministically. A test can hold a directory lock, let a second `lockOwnDir` wait, rename the directory inside the callback and release the first lock. The result should then satisfy `isFileAt` for the path. For the destructor, a test removes the file under a live `TransientLock`, takes a second one on the same path, destroys the first and expects the file to exist still. For `removeUnlessLocked`, lowering the descriptor limit while a lock is held should give false and an intact file.

The failed `share` is harder to pin down, since another holder must win the moment between letting go and locking again. I would not add a test that depends on that timing. The comment about waiting for a shared lock currently stands above `lockOwnDir`, although it describes `lockShared`. Since its mention of `patience` becomes false when the parameter turns into a deadline, I reword it and place it with the function it describes.

@@ -14,6 +14,12 @@
 
 namespace orvod {
 namespace {
+
+// Whether an open failed for a reason of the moment (no descriptor or memory
+// left, a signal), which tells nothing about the file itself.
+bool isPassingOpenError(int err) {
+  return err == EMFILE || err == ENFILE || err == ENOMEM || err == EINTR;
+}
 
 // 0 when taken, EWOULDBLOCK while another holder keeps it, or the error.
 int tryLock(int fd, int operation) {
@@ -55,8 +61,12 @@
 
 bool removeUnlessLocked(const std::filesystem::path& path) {
   UniqueFd fd(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK));
-  // What cannot be opened (a link among them) is nobody's lock.
-  if (!fd.valid()) return errno != ENOENT && ::unlink(path.c_str()) == 0;
+  // What cannot be opened (a link among them) is nobody's lock, unless the
+  // open failed for a reason of the moment: the file may well be held then.
+  if (!fd.valid()) {
+    const int err = errno;
+    return err != ENOENT && !isPassingOpenError(err) && ::unlink(path.c_str()) == 0;
+  }
   // Held while removed: a holder that gets it next finds its file gone and
   // takes a new one.
   if (tryLock(fd.get(), LOCK_EX) != 0 || !isFileAt(fd.get(), path)) return false;
@@ -65,24 +75,29 @@
 
 TransientLock::~TransientLock() {
   if (!fd_.valid()) return;  // moved from
-  ::unlink(path_.c_str());
+  // Another file there, put in place since ours was removed, is the lock of
+  // another holder.
+  if (isFileAt(fd_.get(), path_)) ::unlink(path_.c_str());
 }
 
 BaseDirLock::BaseDirLock(std::filesystem::path path, std::chrono::milliseconds patience)
     : path_(std::move(path)), patience_(patience) {}
 
-// Waits (a short poll of the lock itself) for a shared lock while another
-// process holds the file exclusively, at most `patience`.
 Result<UniqueFd> lockOwnDir(const std::filesystem::path& dir, const std::function<Error()>& wait) {
-  auto fd = openOwnDir(dir);
-  if (!fd.ok()) return fd.error();
-  if (Error e = lockExclusive(fd->get(), dir.native(), wait); !e.ok()) return e;
-  return std::move(*fd);
+  for (;;) {
+    auto fd = openOwnDir(dir);
+    if (!fd.ok()) return fd.error();
+    if (Error e = lockExclusive(fd->get(), dir.native(), wait); !e.ok()) return e;
+    // Removed or moved away while we waited: lock the one there now.
+    if (isFileAt(fd->get(), dir)) return std::move(*fd);
+  }
 }
 
+// Waits (a short poll of the lock itself) for a shared lock while another
+// process holds the file exclusively, until `giveUp` at most. The lock is
+// tried once even when that time has passed.
 static Error lockShared(int fd, const std::filesystem::path& path,
-                        std::chrono::milliseconds patience) {
-  const auto giveUp = std::chrono::steady_clock::now() + patience;
+                        std::chrono::steady_clock::time_point giveUp) {
   for (;;) {
     const int err = tryLock(fd, LOCK_SH);
     if (err == 0) return {};
@@ -98,26 +113,38 @@
 
 Error BaseDirLock::acquire() {
   if (fd_.valid()) return {};
-  auto fd = openOwnFile(path_, O_RDWR, 0644);
-  if (!fd.ok()) return fd.error();
-  const int err = tryLock(fd->get(), LOCK_EX);
-  if (err != 0 && err != EWOULDBLOCK) return errnoError("lock", path_.native(), err);
-  if (err == EWOULDBLOCK) {
-    // Another daemon holds it. Shared is granted at once unless that daemon
-    // is still in its exclusive start-up step, which is short.
-    if (Error e = lockShared(fd->get(), path_, patience_); !e.ok()) return e;
+  const auto giveUp = std::chrono::steady_clock::now() + patience_;
+  for (;;) {
+    auto fd = openOwnFile(path_, O_RDWR, 0644);
+    if (!fd.ok()) return fd.error();
+    const int err = tryLock(fd->get(), LOCK_EX);
+    if (err != 0 && err != EWOULDBLOCK) return errnoError("lock", path_.native(), err);
+    if (err == EWOULDBLOCK) {
+      // Another daemon holds it. Shared is granted at once unless that daemon
+      // is still in its exclusive start-up step, which is short.
+      if (Error e = lockShared(fd->get(), path_, giveUp); !e.ok()) return e;
+    }
+    // Removed or replaced since we opened it: the next daemon locks the one
+    // there now, so that is the one to hold.
+    if (!isFileAt(fd->get(), path_)) continue;
+    exclusive_ = err == 0;
+    fd_ = std::move(*fd);
+    return {};
   }
-  exclusive_ = err == 0;
-  fd_ = std::move(*fd);
-  return {};
 }
 
 Error BaseDirLock::share() {
   if (!fd_.valid() || !exclusive_) return {};
   // The conversion is not atomic everywhere (Linux lets go first), so a
   // daemon starting right now may slip in and hold it exclusively a moment.
-  if (Error e = lockShared(fd_.get(), path_, patience_); !e.ok()) return e;
   exclusive_ = false;
+  const auto giveUp = std::chrono::steady_clock::now() + patience_;
+  if (Error e = lockShared(fd_.get(), path_, giveUp); !e.ok()) {
+    // The exclusive lock may be lost and no shared one came: hold nothing,
+    // so that the next acquire() locks the file afresh.
+    fd_.reset();
+    return e;
+  }
   return {};
 }
 
